A loaded diagram gives a trustworthy answer only for its first test. If cells are changed afterwards, say to open a contact, and the test is run again, the energy from the earlier run is still there and the output can read on wrongly. Let a loaded diagram be retested after such changes, in the picture and memory stores alike, with each test starting from the supply cell alone.

LogicTest and LogicTestMem both energise the supply cell (1, 1) and go straight to Evaluate. Neither looks at what the store already holds. After a load this is fine, because loading draws cells only as empty or conductor. After a test it is not, because the cells that were reached are still kEnergised and nothing turns them back. The opening comment admits this by requiring a load before each test. The work list itself would serve a second run perfectly well, so the leftover energy is the real obstacle to changing a cell and testing again.

Take a diagram whose only path is a run of conductors along y 2, from the supply rail at x 1 to the output rail at x 34. The first LogicTest energises the result cell (34, 1). If the caller then does SetPix(2, 2, kEmpty) and calls LogicTest again, (34, 1) is still kEnergised from the first run, so ResultOnPicture returns true although the path is broken. With the new lines, (34, 1) and the rest of the run go back to kConductor before (1, 1) is energised. The spread from (1, 2) then stops at the empty cell (2, 2), and the result is false. Restoring (2, 2) to kConductor and testing a third time gives true again.

I want the reset at the start of each test rather than as a separate step for callers to remember, since a forgotten step would produce exactly today's wrong answer. Resetting only the cells in the work list would be cheaper, but it misses cells set to conductor through SetPix after the load, because those are not recorded. Such a cell would keep its energy, and since energy spreads along conductors, the leftover would probably block the next run. So Deenergise scans the full kGridW by kGridH grid. It takes read and write callables, in the same manner as Evaluate, so that LogicTest keeps following bUseMem through GetPix and SetPix while LogicTestMem works on iGrid directly.

The callers I know of load immediately before they test, so the scan finds nothing energised and their results stay the same. They do pay for one extra scan of 1800 cells per test, which should be small beside the spreading itself, though the compiler's use of LogicTestMem is the place to watch. One difference is visible: a cell that a caller energises by hand before a test no longer acts as a second supply, because it becomes a plain conductor first. I consider that correct, given that the supply is defined as (1, 1), but it still has to be checked that no caller depends on it. The opening comment also has to change, since a load is now needed only before the first test.

A test should load a diagram with a single path, run it, break the path with SetPix, and expect the result to go from on to off, then restore the cell and expect on. It should do this for both stores. It should also close a contact that was open at load, test twice without further changes, and expect identical cells both times, which pins down the full-grid reset. Finally, opening a contact and retesting should match a fresh load of the same diagram with that contact open.

@@ -3,7 +3,9 @@
  * the supply cell (1, 1) along straight runs of conductors until a pass changes nothing; the
  * output is on when the result cell (34, 1) is energised. Cells live either in the iGrid array or
  * on a PixelSurface, whose colours map to and from states. Loading records each conductor cell in
- * a work list that Evaluate scans pass after pass, so a load must come before each test.
+ * a work list that Evaluate scans pass after pass, so a load must come before the first test.
+ * Each test first takes the energy of an earlier one off the grid, so cells may be changed after a
+ * test and the same load tested again.
  */
 #include "compiler/LogicGrid.h"
 
@@ -195,13 +197,33 @@
     passes_ = p;
 }
 
+namespace {
+
+// Turns every energised cell back into a conductor. The whole grid is scanned, not the work list,
+// because a cell made a conductor with SetPix after the load is not a list entry.
+template <class Read, class Write>
+void Deenergise(Read read, Write write) {
+    for (int y = 0; y < kGridH; ++y) {
+        for (int x = 0; x < kGridW; ++x) {
+            if (read(x, y) == kEnergised) write(x, y, kConductor);
+        }
+    }
+}
+
+}  // namespace
+
 void LogicGrid::LogicTest() {
+    // Right after a load nothing is energised and this changes no cell.
+    Deenergise([this](int x, int y) { return GetPix(x, y); },
+               [this](int x, int y, int16_t col) { SetPix(x, y, col); });
     SetPix(1, 1, kEnergised);
     Evaluate([this](int x, int y) { return GetPix(x, y); },
              [this](int x, int y) { return TPix(x, y); });
 }
 
 void LogicGrid::LogicTestMem() {
+    Deenergise([this](int x, int y) { return MemCell(x, y); },
+               [this](int x, int y, int16_t col) { iGrid[x + kGridW * y] = col; });
     if (InGrid(1, 1)) iGrid[1 + kGridW * 1] = kEnergised;
     Evaluate([this](int x, int y) { return MemCell(x, y); },
              [this](int x, int y) { return TPixMem(x, y); });
